Scripts that read the `--json` events cannot tell what kind of file a planned or queued task starts from. The events give names, options and an estimate, but not the codecs, picture size, tracks, length or file size that probing found. They also do not say when a source could not be opened, or why. The summary counts tasks and wall seconds but not how much media the run covered. Please have the planned and queued events describe the source, and have the summary report media seconds in total and done. Existing fields must keep their meaning.

`JsonPlannedEvent` today writes the task's common fields, the output name, the option string and, when it is not negative, `estimated_bytes`. `JsonQueuedEvent` writes the same output and options plus a rounded `duration`. Neither of them reads `task.row`, `task.probed` or `task.probeError`, although `PlannedTask` carries all three. A script that wants to list the codecs or picture sizes of a batch has to probe every file again, after this program has already done so.

The data is ready to use. `FileRow` holds a `SourceSummary` with the length in microseconds, the stored and upright picture size, codec names, track counts, an interlaced mark, the file size and the modification date. These are typed values, so I do not have to take display text apart. What is missing is only the step that turns them into JSON.

Take a task with index 2, source `clip.mkv`, an estimate of -1 and a probed H.264 picture of 1920 by 1080 with one AAC track, lasting 95432100 microseconds. The planned event now holds `schema`, `event`, `index`, `source`, `output` and `options`, and nothing else. With the new code it also holds `probed` as true and a `media` object. That object has `duration` 95.432, a `video` object with codec, width, height, one track and the interlaced mark, an `audio` object with codec and one track, and `subtitle_tracks` 0.

The second example is a source that could not be opened, with `probed` false and `probeError` set to "No such file". Today its planned event has no field that reports the failure, so a reader sees only a name and an option string. The new event says `probed` false and gives `probe_error` with that text. It has no `media` object, because an unprobed `SourceSummary` contains only defaults. If the error text is empty, `probe_error` is left out and `probed` alone reports the state. Whether the reporters are handed such tasks at this stage still has to be checked, but the event is correct either way.

I nest the facts under `media` instead of placing them at the top level. The queued event already has a top-level `duration`, taken from `task.duration`, and that field must keep its value and meaning. The source's own length comes from `DurationSeconds()`, and the two could probably differ when the settings convert only part of a file. Nesting keeps them apart and also leaves top-level names free for later events.

Unknown values need care, because `SourceSummary` uses 0 or an empty string for them. Writing `"duration":0` would present missing knowledge as a measurement. I therefore leave out length, file size, codec and date when they are unknown, and I write width and height only when both are positive. The length is tested after rounding, so a source shorter than half a millisecond has no `duration` rather than a misleading 0.

Track counts are different, because after a successful probe zero is a real answer. The `video` object appears only when `HasVideo()` is true and the `audio` object only when `HasAudio()` is true, so their absence means that the source has no such track. Subtitles have only a count in the summary, and an object with a single member would be clumsy. `subtitle_tracks` is therefore a plain number that is always present in `media`.

For the picture size I choose the upright values over the stored ones. A portrait phone clip stored as 1920 by 1080 is seen as 1080 by 1920, and `RowFacts` also defines its source size as the picture shown upright. A script comparing the source with the chosen output size should get the same orientation. Offering both pairs would only make readers wonder which one to use.

The modification date goes out in UTC as an ISO 8601 string, because local time without an offset is ambiguous once the log leaves the machine. An invalid `QDateTime` leaves the field out. The file size is an `int64_t`, which on some platforms is `long` and would be ambiguous among the `QJsonValue` constructors. I cast it to `qint64`, as the summary event already does for its `size_t` counters.

Planned and queued already share two statements for output and options, and they would now share the source description as well. I put all of this into one helper, `SourceEvent`, so that the two events cannot drift apart. Each function then adds only what is its own: the estimate for planned, the task's duration for queued. The progress event probably repeats many times per task, so I do not put the description there.

The summary has the same gap at the level of the run. `RunTotals` keeps `mediaTotal` and `mediaDone`, but the summary event writes only the task counters, `seconds` for wall time and `exit`. I add `media_total` and `media_done`, rounded in the same way as `seconds`. A run with 120 seconds of sources of which 30 are done then reports 120 and 30 beside its counters. Finished tasks count whole in `mediaDone`, so I say so in a comment and do not derive a speed from it.

The schema number stays at 1. The rule in `CliJson.h` is that additions keep the old fields and only a change of meaning raises the number, and here every existing field keeps its name, value and condition. The reporter in `CliReporters.cpp` writes each returned string as one line, and the result is still one compact line. The description in `docs/json-events.md` should follow separately with the new fields.

Tests should parse the events and not compare raw text. One case pins a fully probed source, including the rounded 95.432 and the upright size. Another has audio only and checks that `video` is absent while `subtitle_tracks` is 0. A third uses an unprobed task and checks `probe_error` and the missing `media`. A probed summary with default values should show no `duration`, `bytes` or `modified`. The queued event should keep its top-level `duration` when `media` has a different one, and the run summary should carry both media totals.

@@ -3,10 +3,13 @@
  * task event starts from Event and TaskEvent, which set "schema", "event", "index" and "source".
  * The event then adds the fields of its kind and is serialised compactly by Line. File names go
  * through AddName so names that are not UTF-8 stay recoverable, and times and percents are rounded
- * first. JsonProfileList returns a bare array with no schema field.
+ * first. The planned and queued events start from SourceEvent, which also describes the source as
+ * probing found it; a value that probing left unknown is left out instead of reading as 0 or "".
+ * JsonProfileList returns a bare array with no schema field.
  */
 #include "cli/CliJson.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,11 @@
   if (text.toUtf8() != raw) object[key + "_bytes"] = QString::fromLatin1(raw.toBase64());
 }
 
+// A text that may be unknown: an empty one leaves the field out.
+void AddText(QJsonObject& object, const QString& key, const QString& text) {
+  if (!text.isEmpty()) object[key] = text;
+}
+
 QJsonObject Event(const char* kind) {
   QJsonObject object;
   object["schema"] = kJsonSchema;
@@ -61,6 +69,56 @@
   return std::floor(std::clamp(task.position / task.duration * 100.0, 0.0, 100.0));
 }
 
+// The picture side of a source that has one: the best stream's codec and size, and the track count.
+QJsonObject VideoFacts(const SourceSummary& source) {
+  QJsonObject video;
+  video["tracks"] = source.videoTracks;
+  AddText(video, "codec", source.videoCodec);
+  // The size as shown upright, so a phone's portrait clip is taller than wide. Both sides or none.
+  if (source.uprightWidth > 0 && source.uprightHeight > 0) {
+    video["width"] = source.uprightWidth;
+    video["height"] = source.uprightHeight;
+  }
+  video["interlaced"] = source.interlaced;
+  return video;
+}
+
+QJsonObject AudioFacts(const SourceSummary& source) {
+  QJsonObject audio;
+  audio["tracks"] = source.audioTracks;
+  AddText(audio, "codec", source.audioCodec);
+  return audio;
+}
+
+// What probing found in a source. No "video" or "audio" means the source has no such track.
+QJsonObject MediaFacts(const SourceSummary& source) {
+  QJsonObject media;
+  // Tested after rounding, so a length below half a millisecond is left out as well.
+  const double seconds = Rounded(source.DurationSeconds());
+  if (seconds > 0) media["duration"] = seconds;
+  if (source.fileBytes > 0) media["bytes"] = static_cast<qint64>(source.fileBytes);
+  // In UTC, for example "2024-05-01T12:00:00Z".
+  if (source.modified.isValid()) media["modified"] = source.modified.toUTC().toString(Qt::ISODate);
+  if (source.HasVideo()) media["video"] = VideoFacts(source);
+  if (source.HasAudio()) media["audio"] = AudioFacts(source);
+  media["subtitle_tracks"] = source.subtitleTracks;
+  return media;
+}
+
+// The common part of the planned and queued events: the output, the options and the source. A
+// source that could not be opened has the reason under "probe_error" in place of "media".
+QJsonObject SourceEvent(const char* kind, const PlannedTask& task) {
+  QJsonObject object = TaskEvent(kind, task);
+  AddName(object, "output", task.output);
+  object["options"] = task.job.options;
+  object["probed"] = task.probed;
+  if (task.probed)
+    object["media"] = MediaFacts(task.row.source);
+  else
+    AddText(object, "probe_error", QString::fromUtf8(task.probeError.c_str()));
+  return object;
+}
+
 // The notes of a converted-with-problems task.
 QJsonArray Notes(const std::vector<std::string>& list) {
   QJsonArray notes;
@@ -73,18 +131,14 @@
 }  // namespace
 
 std::string JsonPlannedEvent(const PlannedTask& task) {
-  QJsonObject object = TaskEvent("planned", task);
-  AddName(object, "output", task.output);
-  object["options"] = task.job.options;
+  QJsonObject object = SourceEvent("planned", task);
   // A negative estimate leaves the field out of the event.
   if (task.estimatedBytes >= 0) object["estimated_bytes"] = task.estimatedBytes;
   return Line(object);
 }
 
 std::string JsonQueuedEvent(const PlannedTask& task) {
-  QJsonObject object = TaskEvent("queued", task);
-  AddName(object, "output", task.output);
-  object["options"] = task.job.options;
+  QJsonObject object = SourceEvent("queued", task);
   object["duration"] = Rounded(task.duration);
   return Line(object);
 }
@@ -116,6 +170,10 @@
   object["skipped"] = static_cast<qint64>(totals.skipped);
   object["stopped"] = static_cast<qint64>(totals.stopped);
   object["seconds"] = Rounded(totals.elapsed);
+  // Seconds of source media, not wall time: of all sources, and of the part done, where a
+  // finished task counts whole.
+  object["media_total"] = Rounded(totals.mediaTotal);
+  object["media_done"] = Rounded(totals.mediaDone);
   object["exit"] = ExitCodeFor(totals);
   return Line(object);
 }
